The only test in which a client resumes from a record number stops and restarts the recorder in between. The commoner case has no test: a client loses its connection while the recorder keeps running, then comes back. We want that covered across more than one absence. The returning client must get the records made while it was away, with no gap in the numbers and no sample twice. Asking again for a number it has already read must give the same records under the same numbers. The existing restart and mid-stream INFO checks must stay as strict as they are.

The restart test reads six packets, sends the recorder SIGTERM, starts it again on the same port, and asks for the last number plus one. That proves a new recorder process can continue the numbering from what is on disk. It says nothing about a recorder that never stopped, because by the time the client returns the old process is gone, along with everything it held in memory.

A dropped connection is the ordinary case for a client on a network, and it probably takes a different path in the server from a fresh start. A fault there, such as starting a returning client at the newest record, could pass the restart test and still lose data for real readers. The test file should therefore pin this case down on its own.

The new test starts like its neighbours: a simulator with --now, a recorder with the usual serving options, and one client that sends DATA and reads six packets. The client then goes out of scope, which closes its socket while the recorder runs on. After that the client is away twice. Each time, the test waits until the archive holds at least six more records than when the absence began, and then a new client resumes.

The wait matters. Without it the client could reconnect before anything new was recorded, and a server that simply sent the newest records would look correct. Waiting for six more archived records makes it very likely that there is something the client has missed. The restart test already uses this condition with a limit of 30000 milliseconds, so I keep the same condition and limit.

As an example, suppose the first six packets carry the numbers 000010 to 000015 in hexadecimal. The first return sends DATA 000016 and reads nine packets, which must run from 000016 to 00001e. The second return sends DATA 00001f and must end at 000027, so 24 packets are held in all. If the server skipped ahead to 00001a after the first absence, the comparison of that packet with 000015 plus one would fail.

The present file cannot show that fault with a running recorder, since its one resume request follows the SIGTERM. The same request is sent there, built by snprintf from got.back().seq + 1, but it reaches a new process. I want both tests to build the request the same way, so the formatting moves into a small function, dataFrom, which takes the number and returns the whole command with its line ending.

The second half of the new test asks for something already read. A client that received packets but lost them before storing them has to go back, and DATA with an older number is how it does so. With the example numbers, the request starts at index 3 of the packets held, which is 000013, and 21 packets must come back. Each must have the number it had the first time.

For those repeated packets I compare the decoded channel, start time and samples, not the raw 512 bytes. Those are the facts a reader depends on, and a mismatch in them is easy to interpret. Comparing bytes would also tie the test to header details that it has no reason to fix. The numbers themselves are compared exactly, with an assertion that stops at the first difference, because the later packets would only repeat the same failure.

The simplest way to write this would be to copy the reading loop, the archive count and the continuity check out of the restart test. That loop already exists in four slightly different forms, two in the INFO test and two in the restart test, and the new test would need it three more times. I prefer to give each of these pieces a name and let the old tests use them too, so both resume tests are judged by the same rules.

The shared reading function has to be as strict as the strictest loop it replaces. The INFO test fails when a packet is an INFO record, while the restart test would store such a packet and rely on the number check to fail later. I take the stricter behaviour: readData fails when no packet comes in time and also when an INFO record comes unasked. It returns an AssertionResult, so the caller keeps its ASSERT_TRUE and can still add the recorder's stderr to the message.

The time limits need care as well. The INFO loops and the first restart loop allow 15000 milliseconds per packet, while the loop after the restart allows 20000. The function takes the limit as a parameter with 15000 as the default, and the resuming reads pass 20000. The limit applies to each packet and not to the whole read, as it does now.

The continuity check moves into expectUnbroken with its conditions unchanged: each number is the previous one plus one, each record decodes, and each record of a channel starts after the end of that channel's previous record. The position that was printed as part of the number and start-time messages becomes a scoped trace. The INFO test must keep its own final loop, because it selects a single channel and its numbers may skip, so it only requires them to rise.

One detail of GoogleTest affects the new test. A fatal assertion inside a helper function returns from the helper but not from the test that called it. In the restart test the check comes last, so nothing follows it. In the new test the repeated read follows, so I test HasFatalFailure and return early, since comparing against an already broken sequence would only add noise.

The expectations should hold for the program as it stands. The restart test already relies on DATA with a number starting at that number, and the new test asks the same of a process that kept running. I am assuming the server still holds some two dozen recent records, which seems safe since it can resume from the archive after a restart. The cost is some extra seconds of real time, because the simulator runs at the line's pace here, and that seems a fair price for covering the commonest interruption.

@@ -56,6 +56,58 @@
             return all;
         },
         60000);
+}
+
+// Reads data packets into `got` until it holds `want` of them. Fails when
+// one does not come within `millis`, or an INFO record comes unasked.
+::testing::AssertionResult readData(SlClient& client, std::vector<SlPacket>& got, std::size_t want,
+                                    int millis = 15000)
+{
+    while (got.size() < want) {
+        const auto p = client.packet(millis);
+        if (!p)
+            return ::testing::AssertionFailure()
+                   << "no data: " << got.size() << " packets of " << want;
+        if (p->info) return ::testing::AssertionFailure() << "an INFO record in place of data";
+        got.push_back(*p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The command that asks for the data from record `seq` on.
+std::string dataFrom(std::uint32_t seq)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "DATA %06x\r\n", seq);
+    return text;
+}
+
+// How many records the day files of the three channels hold.
+std::size_t recordsIn(const RecordSession& s)
+{
+    std::size_t n = 0;
+    for (const char* chan : {"EHZ", "EHN", "EHE"})
+        if (fs::exists(s.file(chan, "2026.349")))
+            n += readMseed(s.file(chan, "2026.349")).records.size();
+    return n;
+}
+
+// No gap or repeat in the numbers, and no sample of a channel twice.
+void expectUnbroken(const std::vector<SlPacket>& got)
+{
+    std::map<std::string, std::int64_t> lastEnd;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("at " + std::to_string(k));
+        if (k > 0) {
+            ASSERT_EQ(got[k].seq, got[k - 1].seq + 1);
+        }
+        const auto r = decodeRecord(got[k].record);
+        ASSERT_TRUE(r);
+        if (lastEnd.count(r->channel)) {
+            EXPECT_GT(r->start, lastEnd[r->channel]);
+        }
+        lastEnd[r->channel] = r->end;
+    }
 }
 
 // Eight clients read a fast line from its first record while one has
@@ -179,22 +231,13 @@
     ASSERT_EQ(client.line().value_or(""), "OK");
 
     std::vector<SlPacket> data;
-    while (data.size() < 2)
-        if (const auto p = client.packet(15000); p && !p->info)
-            data.push_back(*p);
-        else
-            FAIL() << "no data: " << s.recorder->errText();
+    ASSERT_TRUE(readData(client, data, 2)) << s.recorder->errText();
     const std::string xml = client.info("ID", &data);
     EXPECT_NE(xml.find("<seedlink"), std::string::npos) << xml;
     std::string channel;
     client.info("NOSUCHLEVEL", &data, &channel);
     EXPECT_EQ(channel, "ERR");
-    const std::size_t before = data.size();
-    while (data.size() < before + 2)
-        if (const auto p = client.packet(15000); p && !p->info)
-            data.push_back(*p);
-        else
-            FAIL() << "the data stopped";
+    ASSERT_TRUE(readData(client, data, data.size() + 2)) << "the data stopped";
     for (std::size_t k = 0; k < data.size(); ++k) {
         const auto r = decodeRecord(data[k].record);
         ASSERT_TRUE(r);
@@ -220,11 +263,7 @@
         SlClient client(port);
         client.hello();
         client.send("DATA\r\n");
-        while (got.size() < 6)
-            if (const auto p = client.packet(15000))
-                got.push_back(*p);
-            else
-                FAIL() << "no data: " << s.recorder->errText();
+        ASSERT_TRUE(readData(client, got, 6)) << s.recorder->errText();
     }
     s.recorder->signal(SIGTERM);
     ASSERT_EQ(s.recorder->wait(10000), 0) << s.recorder->errText();
@@ -234,38 +273,61 @@
         "127.0.0.1:" + std::to_string(port), "--flush-seconds", "1", s.dir.path() + "/tty"});
     ASSERT_EQ(portFrom(*s.recorder), port) << s.recorder->errText();
     // Records come that the client has not seen yet.
-    const auto written = [&] {
-        std::size_t n = 0;
-        for (const char* chan : {"EHZ", "EHN", "EHE"})
-            if (fs::exists(s.file(chan, "2026.349")))
-                n += readMseed(s.file(chan, "2026.349")).records.size();
-        return n;
-    };
-    const std::size_t already = written();
-    ASSERT_TRUE(waitUntil([&] { return written() >= already + 6; }, 30000));
-    char resume[32];
-    std::snprintf(resume, sizeof resume, "DATA %06x\r\n", got.back().seq + 1);
+    const std::size_t already = recordsIn(s);
+    ASSERT_TRUE(waitUntil([&] { return recordsIn(s) >= already + 6; }, 30000));
     SlClient client(port);
     client.hello();
-    client.send(resume);
-    const std::size_t before = got.size();
-    while (got.size() < before + 9)
-        if (const auto p = client.packet(20000))
-            got.push_back(*p);
-        else
-            FAIL() << "no data after the restart: " << s.recorder->errText();
-    std::map<std::string, std::int64_t> lastEnd;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        if (k > 0) {
-            ASSERT_EQ(got[k].seq, got[k - 1].seq + 1) << "at " << k;
-        }
-        const auto r = decodeRecord(got[k].record);
-        ASSERT_TRUE(r);
-        if (lastEnd.count(r->channel)) {
-            EXPECT_GT(r->start, lastEnd[r->channel]) << "at " << k;
-        }
-        lastEnd[r->channel] = r->end;
-    }
+    client.send(dataFrom(got.back().seq + 1));
+    ASSERT_TRUE(readData(client, got, got.size() + 9, 20000))
+        << "after the restart: " << s.recorder->errText();
+    expectUnbroken(got);
+}
+
+// A client loses its connection twice while the recorder runs on: asking
+// for its last number + 1, it gets what was recorded while it was away.
+// Asking for a number it has had, it gets the same records again.
+TEST(SeedLinkServe, AClientThatComesBackMissesNothingAndMayReadAgain)
+{
+    RecordSession s({"--now"}, serving());
+    ASSERT_TRUE(s.recorder);
+    const int port = portFrom(*s.recorder);
+    ASSERT_GT(port, 0) << s.recorder->errText();
+    std::vector<SlPacket> got;
+    {
+        SlClient client(port);
+        client.hello();
+        client.send("DATA\r\n");
+        ASSERT_TRUE(readData(client, got, 6)) << s.recorder->errText();
+    }
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        const std::size_t already = recordsIn(s);
+        ASSERT_TRUE(waitUntil([&] { return recordsIn(s) >= already + 6; }, 30000));
+        SlClient client(port);
+        client.hello();
+        client.send(dataFrom(got.back().seq + 1));
+        ASSERT_TRUE(readData(client, got, got.size() + 9, 20000)) << s.recorder->errText();
+    }
+    expectUnbroken(got);
+    if (HasFatalFailure()) return;
+
+    constexpr std::size_t kFrom = 3;
+    SlClient client(port);
+    client.hello();
+    client.send(dataFrom(got[kFrom].seq));
+    std::vector<SlPacket> again;
+    ASSERT_TRUE(readData(client, again, got.size() - kFrom, 20000)) << s.recorder->errText();
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        SCOPED_TRACE("read again, at " + std::to_string(k));
+        ASSERT_EQ(again[k].seq, got[kFrom + k].seq);
+        const auto now = decodeRecord(again[k].record);
+        const auto before = decodeRecord(got[kFrom + k].record);
+        ASSERT_TRUE(now && before);
+        EXPECT_EQ(now->channel, before->channel);
+        EXPECT_EQ(now->start, before->start);
+        EXPECT_EQ(now->samples, before->samples);
+    }
+    EXPECT_TRUE(s.recorder->running());
 }
 
 struct Limit {
